In longest_words_test.cpp, the cases that rank a rated list with LongestWords each set up their own subword storage and list of addresses, and wrap every word in a storage call. That scaffolding says nothing about the ranking, and it hides what matters: the words, their attributes and their order. I would like those cases to state just their words in rating order, with the storage handled in one place. Each existing check must stay as strict as it is, and the explanatory comments beside individual words should survive.

The tests that rank a rated list all begin in the same way. They declare a SubwordBank, build a std::vector<const Subword*> called byRating out of bank.Add calls, and pass that vector to LongestWords. Only the words, their attributes and their order differ from one test to the next, yet the common part takes up space in each of them and has to be read each time.

The cause lies in the signature of LongestWords. It takes a span of const Subword pointers, because the engine offers subwords that its store already owns. A test owns nothing beforehand, so it has to create the subwords somewhere stable and collect their addresses. That need is real, but it is the same for these tests, so it belongs in one function instead of being spelled out in five bodies.

I therefore want a small description of a word as a test writes it, and one function that turns a list of such descriptions into a ranking. The description is RatedWord, an aggregate with a text and an attributes field that defaults to 0. The function is LongestOf. It fills a local SubwordBank in the order given, collects the addresses and returns what LongestWords returns.

The first point to check is lifetime. The bank inside LongestOf is destroyed when the function returns, so the result must not refer to it. LongestWord holds a std::string displayForm and an int letterCount, both by value, and has no pointer back to a Subword. The returned vector is therefore safe to use after the bank is gone. I want a comment to say so, because a reader will ask the same question.

The second point is the addresses while the ranking runs. SubwordBank keeps its subwords in a std::deque and appends with emplace_back, so earlier addresses remain valid as more words are added. LongestOf relies on this exactly as the tests do now. Filling a std::vector<Subword> and taking addresses along the way would be wrong, because a reallocation would leave the earlier pointers dangling. Keeping the bank avoids that trap.

NEW-SET in the first test shows that the input does not change. Today bank.Add("NEW-SET") stores a subword with attributes 0 and its address becomes the sixth element of byRating. With the new form, {"NEW-SET"} is a RatedWord with attributes 0 in sixth place, and LongestOf makes the same Add call with the same two values. The test still expects "new-set" second in the list, directly after "twelve", with a letterCount of 6.

The attributes need the same care, since some expectations depend on them. {"LEON", attr::kCapitalised} must still give "Leon", {"UN", attr::kUppercase} must still give "UN", and OBSCURITIES with attr::kUnfamiliar must still be passed over. LongestOf hands word.attributes to Add unchanged. The field is a std::uint32_t, which is the type of the attr constants and of the Add parameter, so no narrowing happens inside the braces. I include cstdint for that type directly, although the fixture header also includes it.

The overlong case is the other example worth following. Today a string of 300 X characters goes through bank.Add into a list of one element. With the new form the same string is the text of a single RatedWord, and LongestOf copies it into the bank whole. The display form is still expected to be kLongestWordMaxLength, that is 256, lower-case x characters, while letterCount is still expected to be 300. The helper must not shorten or alter the text, and it does neither.

I considered a helper that only returns the vector of pointers, with the bank passed in by the test. That would keep the SubwordBank declaration in each test and leave two objects to keep in step, so it removes only half of the noise. A gtest fixture class with a bank member would hide the declaration, but the bank.Add wrapper around each word would remain, and the bank would become state shared by the helper functions. A free function with a local bank is simpler.

I also considered letting the helper return the display forms directly, since several checks compare only those. However, the first test, the full-list test and the overlong test also read letterCount. Returning the full LongestWord entries serves them as well, and Forms already reduces the entries to strings where that is all a check needs. One helper is then enough.

The two tests that build their input in a loop benefit in the same way. They need a std::vector<RatedWord> to append to, and each step pushes {WordOf(...)} instead of a pointer from the bank. The lengths and indices passed to WordOf stay as they are: 35 words of twelve letters in one test, and in the other 28 words of eight letters, two of five and then the three late arrivals. The comments that explain what each late arrival does still apply to the same words.

Two uses should stay outside the helper. The check that calls LongestWords({}) exercises the function with an empty span, and sending it through LongestOf would replace that span with one taken from an empty vector, so I leave it alone. The collector test hands Subword objects to LongestWordsCollector::Offer one at a time, so it needs the subwords themselves. For that reason it keeps its own bank.

The comment at the top of the file needs to follow. It says that the tests store subwords in a SubwordBank and pass their addresses to LongestWords, which will be true of the helper and no longer of most tests. The new wording names LongestOf, explains what it does with the bank, and mentions that the collector test offers its subwords itself. The closing sentence about what the tests pin down together remains correct.

No new test case is needed, because the behaviour under test is the same and the helper is exercised by each converted check. What matters is that no expectation is weakened: the expected lists, sizes, letter counts and the empty result for "A" and "O" keep their values. If LongestOf dropped an attribute or changed the order, the first test would fail at once, since its expected list depends on both. That makes it a sufficient guard for the helper itself.

@@ -1,13 +1,15 @@
 /*
  * Drives the longest-words ranking with small rated lists and compares the display forms that come
- * back. The tests store subwords in a SubwordBank, pass their addresses in rating order to
- * LongestWords, and strip the result to strings with Forms. Together they pin the order by letter
+ * back. Most tests write their words in rating order for LongestOf, which stores them in a
+ * SubwordBank and passes their addresses to LongestWords, and strip the result to strings with
+ * Forms. The collector test offers its subwords itself. Together they pin the order by letter
  * count, the tie rule, the limit of thirty entries and the cut of long display forms.
  */
 #include "reports/longest_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using testing::SubwordBank;
+
+// A word as a test writes it down: its text in capitals and its attr:: bits.
+struct RatedWord {
+    std::string text;
+    std::uint32_t attributes = 0;
+};
+
+// The longest words of `rated`, which is given in rating order. The entries own their display
+// forms, so they may outlive the bank.
+std::vector<LongestWord> LongestOf(const std::vector<RatedWord>& rated) {
+    SubwordBank bank;
+    std::vector<const Subword*> byRating;
+    for (const RatedWord& word : rated)
+        byRating.push_back(bank.Add(word.text, word.attributes));
+    return LongestWords(byRating);
+}
 
 std::vector<std::string> Forms(const std::vector<LongestWord>& words) {
     std::vector<std::string> forms;
@@ -37,19 +55,17 @@
 }
 
 TEST(LongestWordsTest, LongestFirstEqualCountsInStoreOrderInDisplayForm) {
-    SubwordBank bank;
-    const std::vector<const Subword*> byRating = {
-        bank.Add("PLUS"),
-        bank.Add("TWELVE"),
-        bank.Add("LEON", attr::kCapitalised),
-        bank.Add("WE'VE"),  // the apostrophe is no letter: 4
-        bank.Add("ONE"),
-        bank.Add("NEW-SET"),  // 6 letters, after TWELVE
-        bank.Add("UN", attr::kUppercase),
-    };
+    const std::vector<LongestWord> words = LongestOf({
+        {"PLUS"},
+        {"TWELVE"},
+        {"LEON", attr::kCapitalised},
+        {"WE'VE"},  // the apostrophe is no letter: 4
+        {"ONE"},
+        {"NEW-SET"},  // 6 letters, after TWELVE
+        {"UN", attr::kUppercase},
+    });
     // Letters decide the order, not string length: NEW-SET has seven characters but ties TWELVE at
     // six, and follows it because it was offered later.
-    const std::vector<LongestWord> words = LongestWords(byRating);
     EXPECT_EQ(Forms(words), (std::vector<std::string>{"twelve", "new-set", "plus", "Leon", "we've",
                                                       "one", "UN"}));
     ASSERT_EQ(words.size(), 7u);
@@ -58,30 +74,27 @@
 }
 
 TEST(LongestWordsTest, OneLetterAndUnfamiliarWordsNeverListed) {
-    SubwordBank bank;
     // OBSCURITIES would lead with eleven letters if its attribute did not exclude it, while TO
     // shows that two letters are enough.
-    const std::vector<const Subword*> byRating = {
-        bank.Add("A"),
-        bank.Add("OBSCURITIES", attr::kUnfamiliar),
-        bank.Add("I", attr::kCapitalised),
-        bank.Add("TO"),
-        bank.Add("'N'"),  // one letter among other characters
-        bank.Add("...."),
-    };
-    EXPECT_EQ(Forms(LongestWords(byRating)), (std::vector<std::string>{"to"}));
+    const std::vector<LongestWord> words = LongestOf({
+        {"A"},
+        {"OBSCURITIES", attr::kUnfamiliar},
+        {"I", attr::kCapitalised},
+        {"TO"},
+        {"'N'"},  // one letter among other characters
+        {"...."},
+    });
+    EXPECT_EQ(Forms(words), (std::vector<std::string>{"to"}));
 
-    const std::vector<const Subword*> onlyShort = {bank.Add("A"), bank.Add("O")};
-    EXPECT_TRUE(LongestWords(onlyShort).empty());
+    EXPECT_TRUE(LongestOf({{"A"}, {"O"}}).empty());
     EXPECT_TRUE(LongestWords({}).empty());
 }
 
 TEST(LongestWordsTest, ThirtyFiveEqualWordsKeepTheFirstThirty) {
-    SubwordBank bank;
-    std::vector<const Subword*> byRating;
+    std::vector<RatedWord> rated;
     std::vector<std::string> expect;
     for (int i = 0; i < 35; ++i) {
-        byRating.push_back(bank.Add(WordOf(12, i)));
+        rated.push_back({WordOf(12, i)});
         if (i < 30) {
             std::string shown = WordOf(12, i);
             // The words carry no attributes, so their display form is plain lower case.
@@ -90,19 +103,18 @@
             expect.push_back(shown);
         }
     }
-    EXPECT_EQ(Forms(LongestWords(byRating)), expect);
+    EXPECT_EQ(Forms(LongestOf(rated)), expect);
 }
 
 TEST(LongestWordsTest, FullListTakesOnlyLongerWordsAndDropsItsLast) {
-    SubwordBank bank;
-    std::vector<const Subword*> byRating;
+    std::vector<RatedWord> rated;
     // Fills the list exactly: 28 words of eight letters, then two of five.
     for (int i = 0; i < 30; ++i)
-        byRating.push_back(bank.Add(WordOf(i < 28 ? 8 : 5, i)));
-    byRating.push_back(bank.Add(WordOf(5, 40)));   // ties the 30th: stays out
-    byRating.push_back(bank.Add(WordOf(8, 41)));   // goes after the other 8s; one 5 falls off
-    byRating.push_back(bank.Add(WordOf(13, 42)));  // goes first; the other 5 falls off
-    const std::vector<LongestWord> words = LongestWords(byRating);
+        rated.push_back({WordOf(i < 28 ? 8 : 5, i)});
+    rated.push_back({WordOf(5, 40)});   // ties the 30th: stays out
+    rated.push_back({WordOf(8, 41)});   // goes after the other 8s; one 5 falls off
+    rated.push_back({WordOf(13, 42)});  // goes first; the other 5 falls off
+    const std::vector<LongestWord> words = LongestOf(rated);
     ASSERT_EQ(words.size(), 30u);
     EXPECT_EQ(words.front().displayForm, "bqqqqqqqqqqqq");
     EXPECT_EQ(words.front().letterCount, 13);
@@ -125,9 +137,7 @@
 }
 
 TEST(LongestWordsTest, OverlongDisplayFormIsCut) {
-    SubwordBank bank;
-    const std::vector<const Subword*> byRating = {bank.Add(std::string(300, 'X'))};
-    const std::vector<LongestWord> words = LongestWords(byRating);
+    const std::vector<LongestWord> words = LongestOf({{std::string(300, 'X')}});
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].displayForm, std::string(kLongestWordMaxLength, 'x'));
     // The count comes from the whole word, not from the shortened display form.
